`taldork example FILE --edit` can save a drawing and report success although the editing went wrong. If one of the first two nodes has no usable extents, the bay is computed from meaningless points, and the copy lands on top of the frame or absurdly far away. Elements that the copy leaves out are not mentioned. Frame elements that stay erased along with the beam go unnoticed, and an exception during the erase leaves a transaction open. Unmeasurable nodes, a bay without length and elements still erased should fail without saving, and left-out elements should be reported.

The opening comment of this file promises that the drawing is saved only when every step succeeded. The `--edit` path does not fully keep that promise. It checks the status of some host calls through `demand`, but it discards one status that matters and looks at too little in two other places. All of these gaps concern the same thing, namely whether the success text can be believed, so I treat them as one fix.

The worst gap is in `firstBay`. It opens each of the first two nodes, calls `node->getGeomExtents(box)` and ignores the returned status. A fresh `AcDbExtents` is deliberately inverted: its lower point is (1e20, 1e20, 1e20) and its upper point is the negative of that. If the measurement fails and the box stays untouched, `box.minPoint()` still returns a point, and nothing afterwards can tell it from a real corner.

Suppose neither node can be measured. Both entries of `points` are then (1e20, 1e20, 1e20), and their difference is (0, 0, 0). The copy offset is `bay * (m_options.bays + 1.0)`, which is also zero, so every copy lands exactly on its original. `copyElements` has no reason to object to a zero offset, and the command goes on to print its usual text. With the new lines the first of these nodes already raises a `Failure` saying "a node cannot be measured".

Now suppose that only the second node fails and the first one has its corner at the origin. The present lines compute a bay of (1e20, 1e20, 1e20), and with two bays the copy moves by three times that vector. That is a valid vector as far as the types are concerned, so the statuses would probably still be fine while the drawing is useless. Under the new lines this ends in the same `Failure` as before, because each node is checked separately.

I move the measuring of one node into a helper, `cornerOf`, instead of growing the loop over two indices. The order inside it matters: the node has to be closed before the status is examined, because throwing first would leave the node open for read. So the helper keeps the status in a local, calls `close`, and only then decides. It also rejects an empty box that comes with `eOk`, since a class may write its own extents operation and an empty box has no usable corner.

`firstBay` then subtracts the two corners and refuses a result without length, using `isZeroLength` with the default tolerance. I do not expect that from a normal frame, whose default bay length is 6 metres. However, a zero bay has exactly the consequence described above, a copy on top of the original, and the check costs two lines. I considered computing the bay from `m_options.bayLength` instead, but that value is in metres while the vector must be in drawing units, so measuring remains the right approach.

The second gap is the copy report. The contract of `copyElements` says that an element that may not be cloned is left out of `copies`, and that the status can still be `eOk`. The present text prints the number of moved elements and the number of copies, and leaves it to the reader to notice that the two differ. For a frame of 40 elements with 37 copies it says "moved 40 elements" and "copied 37 elements" and nothing about the difference.

I do not turn this case into a failure. The function documents it as an accepted outcome, and refusing to save would take away a result that callers get today. Instead the text gains a separate line after the copy count, which for the same input reads "left out 3 elements that cannot be copied". When every element has a copy, the output is character for character what it is now, so anything that reads the normal output is unaffected. The comment at the top of the file says this too, because otherwise its promise would read as if an incomplete copy were a failure.

The third gap is the check after the abort. `eraseElements` is documented to erase what goes along with an element, so erasing one beam may affect more than that beam. The present condition only tests `beam.isErased()`. If something that went along stayed erased, the drawing would be saved without it, and the text would still claim that everything was brought back.

The variable `all` already holds the ids of the frame's elements, because the move and the copy need them, so the check can cover the whole list at no extra effort. A small function, `anyErased`, asks each id, and the condition uses it in place of the single test. The beam is among those ids, so the old check is contained in the new one. I keep `wasErased` for the beam alone, because the beam is the only element that must be gone inside the transaction. The failure gets a wording that is true for both outcomes.

The last gap is the transaction. The existing comment explains that it is ended before the erase status is checked, so a failed erase leaves no transaction open. That holds for a returned status, but not for an exception: if `eraseElements` throws, or building its argument vector does, control leaves `edit` between `startTransaction` and `abortTransaction`. The drawing would then be closed with a transaction still active, and what the host makes of that still has to be checked.

A `try` block around the erase would solve it, but it would need the abort written twice. I prefer a small scope class, `ScopedTransaction`, which starts the transaction in its constructor and aborts it in its destructor if that has not happened yet. Its `abort` member returns the host's status, so the normal path still reports "a beam cannot be brought back". It clears its flag before calling the host, because `abortTransaction` is documented to end the transaction even when it answers `eNotApplicable`, and a second abort could hit an outer transaction.

The order of the two `demand` calls stays as it is: first the abort, then the erase. Their messages stay too. On a normal run the sequence of host calls is therefore the same: start, erase, abort. The only additional work is one look at the erased state of each frame element and a few comparisons of statuses, boxes, counts and the length of the bay, which is negligible even for a large frame.

A test should pin down that a normal `--edit` run prints the same three lines as today, without a line about left-out elements, and that the saved copy stands apart from the frame. The failing cases need a node whose extents operation answers something other than `eOk`, or an element that refuses cloning, so they probably require a stand-in class in the test. For the node, the test should expect the `Failure`, an unchanged file and a node that is no longer open. For the clone, it should expect the extra line with the right number, including the singular "1 element".

@@ -3,6 +3,8 @@
  * into it, can edit that frame, saves the drawing and prints what was made. The parser fills the
  * members in describe, and run turns them into FrameOptions. A failure in building or editing
  * becomes a Failure named after the file, so the drawing is saved only when every step succeeded.
+ * Elements that the copy leaves out are no failure: the printed text counts them on a line of their
+ * own.
  */
 #include "cli/structure/example_command.h"
 
@@ -16,6 +18,7 @@
 #include "dbmain.h"
 #include "dbtrans.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace structure {
@@ -44,6 +47,36 @@
         all.insert(all.end(), list->begin(), list->end());
     return all;
 }
+
+// Says whether at least one of the elements is erased at the moment.
+bool anyErased(const std::vector<AcDbObjectId>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](const AcDbObjectId& id) { return id.isErased(); });
+}
+
+// A transaction whose changes are always taken back: by abort, which answers whether that worked, or
+// at the end of the scope when an exception comes before it.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(AcDbDatabase& database) : m_manager(*database.transactionManager()) {
+        m_manager.startTransaction();
+    }
+    ~ScopedTransaction() {
+        if (m_isActive)
+            m_manager.abortTransaction();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // The transaction has ended afterwards, whatever the status is.
+    Acad::ErrorStatus abort() {
+        m_isActive = false;
+        return m_manager.abortTransaction();
+    }
+
+private:
+    AcDbTransactionManager& m_manager;
+    bool m_isActive = true;
+};
 
 class ExampleCommand : public taldork::cli::Command {
 public:
@@ -124,37 +157,51 @@
         demand(copyElements(database, all, bay * (m_options.bays + 1.0), copies),
                "the frame cannot be copied");
         const AcDbObjectId beam = frame.beams.front();
-        AcDbTransactionManager& transactions = *database.transactionManager();
         // The erase happens inside a transaction that is then aborted. Aborting undoes the erase,
         // and that is how the beam is brought back; the frame needs at least one beam for this.
-        transactions.startTransaction();
+        // If the erase throws, the transaction is aborted when the scope is left.
+        ScopedTransaction transaction(database);
         const Acad::ErrorStatus es = eraseElements({beam});
         const bool wasErased = beam.isErased();
         // The transaction is ended before the erase status is checked, so a failed erase still
         // leaves no transaction open.
-        demand(transactions.abortTransaction(), "a beam cannot be brought back");
+        demand(transaction.abort(), "a beam cannot be brought back");
         demand(es, "a beam cannot be erased");
-        // The beam must have been erased inside the transaction and must be live again after the
-        // abort.
-        if (!wasErased || beam.isErased())
-            throw Failure(m_file, "a beam was not erased and brought back");
-        return "moved " + count(all.size(), "element") + "\ncopied " + count(copies.size(), "element") +
-               "\nerased a beam and brought it back\n";
-    }
-
-    // Takes the lower corner of the geometric extents of the first two nodes, so the frame needs
-    // at least two nodes. Their difference is one bay in drawing units.
+        // The beam must have been erased inside the transaction. After the abort the whole frame must
+        // be live again, because other elements may have been erased along with the beam.
+        if (!wasErased || anyErased(all))
+            throw Failure(m_file, "a beam was not erased and brought back with all that went along");
+        std::string text = "moved " + count(all.size(), "element") + "\ncopied " +
+                           count(copies.size(), "element") + "\n";
+        // copyElements answers eOk also when it leaves out elements that may not be cloned.
+        if (copies.size() < all.size())
+            text += "left out " + count(all.size() - copies.size(), "element") + " that cannot be copied\n";
+        return text + "erased a beam and brought it back\n";
+    }
+
+    // The lower corner of a node's geometric extents, in drawing units. An empty box has corners too,
+    // but they are no place in the drawing, so it counts as a failure like a bad status.
+    AcGePoint3d cornerOf(AcDbObjectId id) const {
+        AcDbEntity* node = nullptr;
+        demand(acdbOpenObject(node, id), "a node cannot be opened");
+        AcDbExtents box;
+        const Acad::ErrorStatus es = node->getGeomExtents(box);
+        // The node is closed before the status is checked, so a failure does not leave it open.
+        node->close();
+        if (es != Acad::eOk || box.isEmpty())
+            throw Failure(m_file, "a node cannot be measured");
+        return box.minPoint();
+    }
+
+    // The difference of the corners of the first two nodes is one bay in drawing units, so the frame
+    // needs at least two nodes. A bay without length would put the copy on top of the frame.
     AcGeVector3d firstBay(const Frame& frame) const {
-        AcGePoint3d points[2];
-        for (int i : {0, 1}) {
-            AcDbEntity* node = nullptr;
-            demand(acdbOpenObject(node, frame.nodes[static_cast<std::size_t>(i)]), "a node cannot be opened");
-            AcDbExtents box;
-            node->getGeomExtents(box);
-            node->close();
-            points[i] = box.minPoint();
-        }
-        return points[1] - points[0];
+        const AcGePoint3d first = cornerOf(frame.nodes[0]);
+        const AcGePoint3d second = cornerOf(frame.nodes[1]);
+        const AcGeVector3d bay = second - first;
+        if (bay.isZeroLength())
+            throw Failure(m_file, "the first bay has no length");
+        return bay;
     }
 
     std::string m_file, m_system;
